When a test on the store fixtures fails, the output rarely says enough to explain it. A database probe that fails names neither the file nor the query. closeStore says nothing if the store is still held elsewhere, or if the database worker never gets past its jobs. The record set is deleted with the temporary configuration, so a failed test leaves nothing to inspect. We want these situations explained on stderr, including the entry files and index rows a failed store test ended with. Exceptions, return values and the outcome of passing tests must stay as they are.

These fixtures exist so that a test can check the store from outside, and that is where a failure is hardest to read. DatabaseProbe opens the file in its initialiser and runs whatever SQL it is given, and any SQLite::Exception goes straight up to the test. The exception carries SQLite's own text, which does not include the path or the statement. A test that makes several probes in a row therefore reports an error without saying which probe it came from.

Take a probe with a mistyped query, count("SELECT count(*) FROM record"). With the present lines the test dies with SQLite's complaint about a missing table and nothing else. With the new lines the same exception arrives, but stderr first gets a line starting with "[ fixture ] query failed on", followed by the database path, the SQL and the same SQLite text. For a path that does not exist, the constructor writes that it cannot open that path, adds "no such file", and then throws as before.

I considered building a new SQLite::Exception with a longer message. That would change the text and could lose the extended error code, and a test that expects a particular failure might notice. Writing a line and then using a bare throw keeps the exception object exactly as it was. I also rule out ADD_FAILURE there, because it would fail a test that deliberately provokes the exception.

The constructor needs a function try block, since _db is opened in the member initialiser and a try inside the body would come too late. The handler may not touch _db at that point, so it uses only the path parameter and the error. For count and column I use the same form, which leaves their bodies alone. In those two the object is fully built, so the handler can ask _db for its file name. A statement created in column is already destroyed when the handler runs, but the exception owns its message, so that is harmless.

closeStore has two silent problems. Its comment says that both references must go or the store lives on with its database open, yet nothing checks that they were the last ones. If a test keeps a copy of the store pointer, the function returns normally and the test goes on to change files under an open database. A std::weak_ptr taken before the two resets answers the question directly: if it has not expired afterwards, somebody else still holds the store.

With one extra copy held by the test, the present lines print nothing. The new ones print "closeStore: the store is still held, references left: 1" and carry on. I keep this a message rather than a failure, because a reference might be short-lived, for example in work that is just finishing, and an existing test must not start failing over it. When store is already empty, the weak pointer is expired from the start and no line appears.

The second problem is the wait. closed.get_future().wait() blocks without limit, so a worker stuck in an earlier job looks like a test that simply stops. I replace it with wait_for in a loop of ten-second steps, and each step that ends without the promise being fulfilled writes a line. I do not give up after some number of steps: the queued job refers to the local promise by reference, so returning early would leave it with a dangling reference. The loop ends on the same condition as today.

The largest gap is what remains after a failed expectation. The comment in TearDown says that config deletes the directory once the store is released, so by the time anyone reads the failure, the record set is gone. TearDown is the last point where the fixture can look at it. When HasFailure() is true, it now lists the entry files below setPath and the _id values in the records table. A failed check on the number of entry files, for instance, then comes with their paths.

I put that report after AppState is reset, so nothing in it can prevent the reset. HasFailure() is also true when SetUp threw, which is useful when init fails, because GoogleTest still calls TearDown in that case. If SetUp failed before setPath was assigned, the path is empty, and an iterator over an empty path would walk the working directory, so I skip the report then. A probe that fails during the report has already written its reason, so its SQLite::Exception is swallowed there rather than added to the test's real failure.

The report is a snapshot, not a synchronised view. The store member may still be open and the worker may still have jobs queued, so an index row can be missing simply because it has not been written yet. Waiting for the worker would give a steadier picture, but it could also hang on the very fault being reported. I accept the looser view, and I limit each list to fifty items while giving the full count, so that a test over a large set does not bury its own message.

The file walk is needed twice now, so I move it out of entryFileCount into a helper that returns the paths. entryFileCount returns the size of that list. The pattern, the filters and the recursion are the same, so a set with three .dat files still counts as 3. All the messages go to stderr directly instead of through the program's log, because some tests probably watch that log and extra lines could disturb them.

Tests of this would pin down three things. Capturing stderr around a bad query should show the path and the SQL, while the thrown type stays SQLite::Exception. Calling closeStore with a second store pointer alive should write the line about remaining references, and calling it without one should write nothing about them. A passing test should produce no report in TearDown.

@@ -3,7 +3,8 @@
  * configuration. The fixture's config member exists before SetUp, which clears AppState, opens a
  * store at the current record set's path and waits for its init. Tests can then act through the
  * store and check the outcome from outside it, by entry files or by a DatabaseProbe on
- * databasePath().
+ * databasePath(). What goes wrong in here is explained on stderr; after a failed test, TearDown also
+ * lists the entry files and index rows there, since the directory is deleted with the configuration.
  */
 #include "support/store_fixtures.h"
 
@@ -15,9 +16,47 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// Not through the program's log, which a test may be watching.
+void noteToStderr(const QString& text)
+{
+    std::cerr << "[ fixture ] " << text.toStdString() << std::endl;
+}
+
+void noteList(const QString& what, const QStringList& items)
+{
+    // A long list must not bury the failure it explains.
+    const QStringList listed = items.mid(0, 50);
+    noteToStderr(QStringLiteral("%1: %2, listing %3")
+                     .arg(what, QString::number(items.size()), QString::number(listed.size())));
+    for (const auto& item : listed)
+        noteToStderr("  " + item);
+}
+
+void noteFailedQuery(const SQLite::Database& db, const QString& sql, const SQLite::Exception& error)
+{
+    noteToStderr(QStringLiteral("query failed on %1: %2: %3")
+                     .arg(QString::fromStdString(db.getFilename()), sql, QString::fromUtf8(error.what())));
+}
+
+QStringList entryFilesIn(const QString& directory)
+{
+    QStringList paths;
+    QDirIterator files(directory, { "*.dat" }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+} // namespace
 
 IndexRecordPtr makeIndexRecord(const IndexRow& row)
 {
@@ -42,21 +81,31 @@
 }
 
 DatabaseProbe::DatabaseProbe(const QString& path)
-    : _db(path.toStdString(), SQLite::OPEN_READONLY)
-{ }
+try : _db(path.toStdString(), SQLite::OPEN_READONLY) {
+} catch (const SQLite::Exception& error) {
+    const QString state = QFileInfo::exists(path) ? QStringLiteral("the file exists") : QStringLiteral("no such file");
+    noteToStderr(QStringLiteral("cannot open %1 (%2): %3").arg(path, state, QString::fromUtf8(error.what())));
+    throw;
+}
 
 int DatabaseProbe::count(const QString& sql)
-{
+try {
     return _db.execAndGet(sql.toStdString()).getInt();
+} catch (const SQLite::Exception& error) {
+    noteFailedQuery(_db, sql, error);
+    throw;
 }
 
 QStringList DatabaseProbe::column(const QString& sql)
-{
+try {
     SQLite::Statement query(_db, sql.toStdString());
     QStringList values;
     while (query.executeStep())
         values.append(QString::fromStdString(query.getColumn(0).getString()));
     return values;
+} catch (const SQLite::Exception& error) {
+    noteFailedQuery(_db, sql, error);
+    throw;
 }
 
 KSRecordPtr makePerson(const QString& firstName, const QString& lastName)
@@ -102,17 +151,34 @@
     // The store member goes later: members are destroyed in reverse order, so it is released
     // before config deletes the directory.
     AppState::instance().reset();
+    // The path is empty when SetUp failed early; the walk would then start in the working directory.
+    if (HasFailure() && !setPath.isEmpty()) {
+        noteList("entry files below " + setPath, entryFilesIn(setPath));
+        try {
+            noteList("index rows in " + databasePath(),
+                     DatabaseProbe(databasePath()).column("SELECT _id FROM records"));
+        } catch (const SQLite::Exception&) {
+            // The probe has already written why.
+        }
+    }
 }
 
 void StoreFixture::closeStore()
 {
+    const std::weak_ptr<Store> released = store;
     // Both references must go, or the store would live on with its database open.
     store.reset();
     AppState::instance().reset();
+    if (!released.expired())
+        noteToStderr(QStringLiteral("closeStore: the store is still held, references left: %1")
+                         .arg(released.use_count()));
     std::promise<void> closed;
     // An empty job queued behind the earlier ones; once it has run, the worker is past them.
     DbWorker::instance().post([&closed] { closed.set_value(); });
-    closed.get_future().wait();
+    const auto done = closed.get_future();
+    // No giving up: the queued job refers to the promise above.
+    while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        noteToStderr(QStringLiteral("closeStore: still waiting for the database worker"));
 }
 
 QString StoreFixture::entryPath(const KSRecord& record) const
@@ -122,13 +188,7 @@
 
 int StoreFixture::entryFileCount() const
 {
-    int count = 0;
-    QDirIterator files(setPath, { "*.dat" }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        ++count;
-    }
-    return count;
+    return static_cast<int>(entryFilesIn(setPath).size());
 }
 
 QString StoreFixture::databasePath() const
